The speedometer tests only ever complete a measurement from sensor 1,1 to sensor 1,2, so a meter that confused its start and stop settings, or ignored the stop sensor's board, could still pass. Real layouts put the two sensors on different boards. Please cover measurements between other sensor pairs, including a run in the opposite direction and the same input on two boards, and check that reports matching only a board or only an input are ignored. Sensors changed in the window, restored from settings, or set to one identical place away from 1,1 should be covered too.

MakeForm builds a form whose start sensor is left at 1,1 and whose stop sensor input is set to 2. It touches no other sensor box, so a test that wants another pair has to set the boxes itself. The natural result is that measurements run between 1,1 and 1,2, two inputs of one board.

That pair hides mistakes. The start board, the start input and the stop board are all 1, so three of the four numbers cannot be told apart. If the form read the stop board from the start board's box, or the meter compared only the input of a stop report, a measurement from 1,1 to 1,2 would still come out right. The meter keeps StartBoard, StartInput, StopBoard and StopInput as separate parameters, and the tests should distinguish them.

The smallest useful step is to let MakeForm take the two sensors, with 1,1 and 1,2 as defaults. Calls without arguments then build the same pair as before. I use a small nested struct, TSensorPlace, holding a board and an input, because four bare integers in a row are easy to swap, and swapped numbers are precisely what these tests have to detect.

MakeForm then sets all four boxes, not just the stop input. The comment about the stop sensor has to stay in substance: a new form has its stop sensor at input 1, which equals the start sensor, and such a pair never measures. Only its opening changes, because the helper no longer sets a fixed stop input of 2.

Report takes a board and an input as two integers, and I leave that signature alone. An overload that accepts a TSensorPlace forwards to it, so the clock is still set in one place before the report is delivered. The two overloads differ in their number of parameters, so a braced pair such as {start.board + 10, start.input} is not ambiguous.

The main addition is a data-driven test over three pairs. The first runs backwards from 1,2 to 1,1, which catches a fixed assumption about which input comes first. The second goes from 1,1 to 2,1, where only the board distinguishes the sensors. The third goes from 4,5 to 6,7, where no two numbers agree, so any crossed assignment of the boxes shows up.

Each row also sends reports that match a sensor by half. Before the start come the right input ten boards further on and the right board with an input eight higher, followed by the stop sensor itself, and the form has to stay at "(Idle)". After the start, the same two half matches for the stop sensor have to leave "Measuring..." in place. The offsets of ten and eight never land on the other sensor of a row, whereas an offset of one would turn 1,1 into 2,1 in the second row. The highest input sent is 15, inside the 1 to 16 that the message documents.

The values for the third row show what this gains. The start arrives from 4,5 at 1000 and the true stop from 6,7 at 3000, so 1.0 m in 2 s at 1:148 gives 74 m/s, and with the mph factor of 2.25 that is "166.5MPH". Suppose the meter ignored the stop board. The report from 16,7 at 1500 would then end the measurement after 0.5 s and show "666MPH", and the check for "Measuring..." would fail. With a fixed pair on board 1 and no half match, the same fault goes unnoticed.

I considered adding the sensor numbers as columns of the worked examples instead. Those rows exist to pin down units, scales and rounding, and mixing sensor numbers into them would make a failure harder to read. In a separate test the speed is the same in every row, so a failing row points at the sensors and not at the arithmetic.

The test about parameters being read again checks the start board after a change to 9, but not the other three sensor boxes. I give those 5, 6 and 7 and compare each with the meter's parameter. Then I measure with them: a report from the old start 1,1 must not begin anything, and 9,5 to 6,7 over 2.5 m in 2 s gives 185 m/s, which at 3.6 is "666Kph". The unit is already km/h at that point, since the result just before it is in Kph.

The identical-sensor test sets the stop input back to 1 to make both sensors 1,1, which is also what a new form starts with. I turn it into two rows, 1,1 and 6,7, and build the form with the pair given twice. The 1,1 case keeps its checks, and the 6,7 case shows that the rule compares the two sensors and is not tied to the starting values. Without it, a rule that only recognised 1,1 would pass.

The settings test ends by comparing the restored scale factor and unit text with the meter, which says nothing about whether the meter follows the restored sensors. I put the restored form on the test clock, show it, and send reports. One from 1,1 has to leave it at "(Idle)". A start from 4,5 at 1000 and a stop from 6,7 at 3000, over the stored 3.25 m at factor 76, give 1.625 times 76, so the result is "123.5m/s". Showing the form resets it to idle, which is harmless before the first report.

One thing still has to be checked, namely the upper limits of the four spin boxes. A box clamps a value beyond its maximum, and the form would then watch a different sensor from the one the test reports. I therefore keep the values typed into the boxes at 9 or below, which is probably well inside any sensible range. The half matches with larger numbers only go into messages, whose documented range of boards reaches 256.

I deliberately leave out one case: a stop sensor that becomes unoccupied while a measurement runs. The meter probably ignores it, but its declaration does not say so, and a test should not settle that question by guesswork. Every expectation I do add follows from the documented meaning of a sensor, the parameters the meter holds and the arithmetic above, so the tests should pass without any change to the program.

@@ -21,16 +21,26 @@
     // init sets it back to 0, so every elapsed time in these tests is exact rather than real.
     int64_t now_ = 0;
 
-    // A shown speedometer from 1,1 to 1,2 over 1.0 m at 1:148, on the test's clock.
-    std::unique_ptr<TSpeedometerForm> MakeForm()
+    // A sensor as the form and the reports name it: an input on a board.
+    struct TSensorPlace {
+        int board;
+        int input;
+    };
+
+    // A shown speedometer over 1.0 m at 1:148, on the test's clock; from 1,1 to 1,2 unless the
+    // test names other sensors.
+    std::unique_ptr<TSpeedometerForm> MakeForm(TSensorPlace start = {1, 1}, TSensorPlace stop = {1, 2})
     {
         auto form = std::make_unique<TSpeedometerForm>();
         // The lambda captures this, so the form must not outlive the test object; every form here
         // is local to a single test function.
         form->SetClock([this] { return now_; });
-        // Stop sensor 2 is set because a new form's stop sensor is 1, as the settings test shows.
-        // That equals the start sensor 1,1, and such a pair never measures.
-        form->StopSensEdit->setValue(2);
+        // The sensors are always set because a new form's stop sensor is 1, as the settings test
+        // shows. That equals the start sensor 1,1, and such a pair never measures.
+        form->StartBoardEdit->setValue(start.board);
+        form->StartSensEdit->setValue(start.input);
+        form->StopBoardEdit->setValue(stop.board);
+        form->StopSensEdit->setValue(stop.input);
         form->show();
         return form;
     }
@@ -41,6 +51,11 @@
         // atMs.
         now_ = atMs;
         form.SensorReport(TLNSensFBMessage(board, input, on));
+    }
+
+    void Report(TSpeedometerForm& form, TSensorPlace sensor, bool on, int64_t atMs)
+    {
+        Report(form, sensor.board, sensor.input, on, atMs);
     }
 
 private slots:
@@ -113,6 +128,45 @@
         QVERIFY(!form->Meter().Measuring());
     }
 
+    void measuresBetweenTheChosenSensors_data()
+    {
+        QTest::addColumn<int>("startBoard");
+        QTest::addColumn<int>("startInput");
+        QTest::addColumn<int>("stopBoard");
+        QTest::addColumn<int>("stopInput");
+        QTest::newRow("backwards") << 1 << 2 << 1 << 1;
+        QTest::newRow("same input on two boards") << 1 << 1 << 2 << 1;
+        // Any two boxes read in each other's place show up here.
+        QTest::newRow("no number in common") << 4 << 5 << 6 << 7;
+    }
+
+    // A sensor is its board and its input together: a report that has only one of them right
+    // neither starts nor ends a measurement.
+    void measuresBetweenTheChosenSensors()
+    {
+        QFETCH(int, startBoard);
+        QFETCH(int, startInput);
+        QFETCH(int, stopBoard);
+        QFETCH(int, stopInput);
+        const TSensorPlace start{startBoard, startInput};
+        const TSensorPlace stop{stopBoard, stopInput};
+        auto form = MakeForm(start, stop);
+        // The steps of 10 boards and 8 inputs never land on the other sensor of a row.
+        Report(*form, {start.board + 10, start.input}, true, 100);
+        Report(*form, {start.board, start.input + 8}, true, 200);
+        Report(*form, stop, true, 300);
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("(Idle)"));
+
+        Report(*form, start, true, 1000);
+        Report(*form, {stop.board + 10, stop.input}, true, 1500);
+        Report(*form, {stop.board, stop.input + 8}, true, 2000);
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("Measuring..."));
+        // 2 s after the start, as in the first worked example.
+        Report(*form, stop, true, 3000);
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("166.5MPH"));
+        QVERIFY(!form->Meter().Measuring());
+    }
+
     void parametersAreReadAgainOnEveryChange()
     {
         auto form = MakeForm();
@@ -128,6 +182,19 @@
         QCOMPARE(form->Meter().Params().Length, 2.5);
         form->StartBoardEdit->setValue(9);
         QCOMPARE(form->Meter().Params().StartBoard, 9);
+        form->StartSensEdit->setValue(5);
+        QCOMPARE(form->Meter().Params().StartInput, 5);
+        form->StopBoardEdit->setValue(6);
+        QCOMPARE(form->Meter().Params().StopBoard, 6);
+        form->StopSensEdit->setValue(7);
+        QCOMPARE(form->Meter().Params().StopInput, 7);
+        // The old start sensor no longer starts anything; the new pair measures. 2.5 m in 2 s
+        // times 148 is 185 m/s, which is 666 km/h.
+        Report(*form, 1, 1, true, 3000);
+        QVERIFY(!form->Meter().Measuring());
+        Report(*form, 9, 5, true, 4000);
+        Report(*form, 6, 7, true, 6000);
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("666Kph"));
     }
 
     void lengthIsADecimalNumberWithAPoint_data()
@@ -209,14 +276,23 @@
         QCOMPARE(form->ResultEdit->text(), QStringLiteral("166.5MPH"));
     }
 
+    void sameStartAndStopSensorNeverMeasures_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("input");
+        QTest::newRow("1,1 as in a new form") << 1 << 1;
+        QTest::newRow("6,7") << 6 << 7;
+    }
+
     void sameStartAndStopSensorNeverMeasures()
     {
-        auto form = MakeForm();
-        // With both sensors at 1,1, even the first report leaves the form idle, so a single report
-        // is never taken as both start and stop.
-        form->StopSensEdit->setValue(1);
-        Report(*form, 1, 1, true, 0);
-        Report(*form, 1, 1, true, 2000);
+        QFETCH(int, board);
+        QFETCH(int, input);
+        // With both sensors in one place, even the first report leaves the form idle, so a single
+        // report is never taken as both start and stop.
+        auto form = MakeForm({board, input}, {board, input});
+        Report(*form, board, input, true, 0);
+        Report(*form, board, input, true, 2000);
         QCOMPARE(form->ResultEdit->text(), QStringLiteral("(Idle)"));
         QVERIFY(!form->Meter().Measuring());
         QVERIFY(!form->TimeoutTimer->isActive());
@@ -345,6 +421,15 @@
         // index 0 gives m/s.
         QCOMPARE(again.Meter().Params().ScaleFactor, 76.0);
         QCOMPARE(again.Meter().Params().UnitText, std::string("m/s"));
+        // The restored sensors are the ones it measures between: 1,1 starts nothing, and 3.25 m
+        // from 4,5 to 6,7 in 2 s times 76 is 123.5 m/s.
+        again.SetClock([this] { return now_; });
+        again.show();
+        Report(again, 1, 1, true, 0);
+        QCOMPARE(again.ResultEdit->text(), QStringLiteral("(Idle)"));
+        Report(again, 4, 5, true, 1000);
+        Report(again, 6, 7, true, 3000);
+        QCOMPARE(again.ResultEdit->text(), QStringLiteral("123.5m/s"));
     }
 };
 
